Make the report of the navigation benchmarks readable without the source open beside it. Today no row says which world it ran on or what it measures. Only the road build shows its region count. The controller pass prints its budget but leaves the comparison to the reader. When a warm decision allocates, or no food is reached, the failure text gives no numbers. Every row should name its world and its measurement, the failures should carry their counts, and the columns should be explained. Existing column names must stay, so that earlier results remain comparable.

The output of this benchmark program is its user interface, and at present it is terse. A row consists of a function name, times and a few counters. BM_BuildRoadWorld and BM_BuildLevel differ only by name and a "regions" counter, and nothing in the row says how large either world is or what stands in it. Somebody comparing two saved reports has to open the source to know whether the worlds are the same.

The build rows are also uneven. BM_BuildRoadWorld sets a "regions" counter, while BM_BuildLevel and BM_BuildLevelKept set none. The region count is probably the first thing one wants when asking why one build takes longer than another, so the three rows should all show it.

The controller pass has a related gap. It sets target_us to frame_ns / 30.0 / 1000.0, which is about 555.6, and stops there. The budget is the reason this row exists, yet the reader has to divide the row's time by that counter to learn how the pass stands.

The failure texts are the weakest part. BM_DecisionWarm calls SkipWithError with "a warm decision allocated" and then stores the number in the "allocations" counter. Google Benchmark's console report prints the error message in place of the figures, so on the console the counter is visible only when it is zero. The number is therefore missing exactly when somebody needs it. The food distance rows have the same problem: "no food reached" hides both the goal count and the candidate count, which are the first two things to check.

For the descriptions I use State::SetLabel, which the library prints at the end of a row. The alternative is to put the details into the benchmark names, but names are what people filter on and what comparisons between saved results match, so I leave them alone. For the same reason every existing counter keeps its name, and I only add new ones.

The description of a world should come from the world itself and not from a string typed beside each benchmark, because a typed string goes stale as soon as somebody adds a wall. World therefore remembers the size its constructor receives, takes the snake count from its snakes vector, and counts bodies and foods in the scene with nodes_of_type, which the shared busy world in the benchmarks already iterates over. That makes a label such as "160 x 48 world, 8 bodies, 8 snakes, 24 foods; grid built from nothing". Computing it costs a little, but it happens after the timing loop and so does not touch the measurement.

A road world with a single snake would read "1 snakes" if I only pasted numbers together. A small helper, counted, picks the singular or plural word, and the failure messages use the same helper. Zero takes the plural, so a world without food reads "0 foods".

For the budget I want a figure, not a verdict in the label. When a benchmark runs with repetitions, the library keeps a label on the aggregate rows only if the repetitions agree on it, and a label with a measured time in it would differ each time. A counter is averaged properly instead. So target_used_percent is a counter, and the labels hold only facts that do not vary between repetitions.

The library does not hand the elapsed time back to the benchmark body, so I read steady_clock before and after the timed loop and divide by state.iterations(). An inverted rate counter could produce the ratio inside the library, but the console would print it with a seconds suffix, which is wrong for a percentage. The clock reading is wall time, so on a loaded machine it can sit above the CPU column; the column legend says that it is wall time. The 20 probe passes stay outside this reading, because the second clock call comes before they start.

With example values, a pass of 300 us today shows target_us of about 555.6 and nothing more. With the new counter the same row also shows target_used_percent of about 54. A pass of 600 us gives about 108, and anything above 100 is over budget. The pass is not made to fail above 100, since timings depend on the machine and nothing here treats the budget as a hard check.

For the warm decision, suppose 3 allocations happen over 1000 iterations. The present message is "a warm decision allocated", which fits one stray allocation as well as one per call. The new message is "warm decisions allocated: 3 allocations in 1000 decisions", which separates those two cases at once. The condition allocations != 0 is unchanged, and the count is taken before any message or label string is built, so the new strings cannot disturb the check. I pass message.c_str() because that suits library versions whose SkipWithError takes a C string as well as those that take a std::string.

The food distance rows need one more thing. The function open_near_head receives a maximum, so it may return fewer cells than run asks for, and any_reached is true as soon as a single candidate has an answer. A row in which one of five candidates is reached looks just like a row in which all five are. I add a "reached" counter over the out buffer and state the candidates found against the number wanted, for example "5 candidates of 5 wanted". The failing case becomes "no food reached: 5 candidates of 5 wanted, 24 goals". Whether the row fails still depends on any_reached alone.

The file comment is the natural place for a legend. Names such as distance_cells_per_decision or nav.build_us are short by necessity, and a few lines can say what each column counts and over how many passes. The sentence about what the pass reports has to grow as well, because it lists the contents of that row and would otherwise be incomplete.

There is no separate unit test to write for report text. What is worth checking by running the program is that all eight rows carry a label, that the three build rows show regions, and that the old counters are still there under their old names. Forcing one allocation inside the warm loop for a moment should also confirm that the count reaches the console message.

@@ -5,7 +5,21 @@
 // cache, no move previews) and warm (the same grid again, which must allocate
 // nothing on either search road); `distances_to` on the one-search and the
 // per-candidate road. The pass reports the cells its searches visit per
-// decision ("nav.distance_cells") and the time spent in each of its scopes.
+// decision ("nav.distance_cells"), the time spent in each of its scopes and
+// how much of the budget it used.
+//
+// Every row ends with a label: the world it ran on, what stands in it, and
+// what the row measures. A row that fails gives its counts in the message,
+// since the console report prints the message in place of the columns.
+//
+//   regions                      contact regions of the grid's world index
+//   distance_cells_per_decision  cells the searches visit, over 20 passes
+//   nav.build_us and the like    time one pass spends in that scope, over 20 passes
+//   target_us                    the budget of one pass
+//   target_used_percent          wall time of a timed pass against it; above 100 is over
+//   allocations                  of all warm decisions together; must be 0
+//   goals, candidates            target head cells, and cells asked about
+//   reached                      candidates that got a distance
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,16 +52,35 @@
 
 constexpr double frame_ns = 1e9 / 60.0;
 
+// "1 snake", "8 snakes": a count as the labels and messages write it.
+std::string counted(std::uint64_t n, std::string_view one, std::string_view many) {
+  return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
 struct World {
   qartore::scene::TypeRegistry registry = qarto::scene::core_registry_without_resources().value();
   qartore::scene::Scene scene;
   NodeId world;
   std::vector<NodeId> snakes;
-
-  World(std::int32_t width, std::int32_t height) {
+  Vec2i size;
+
+  World(std::int32_t width, std::int32_t height) : size{width, height} {
     (void)register_simulation_types(registry);
     world = add(scene.root(), world_type(), {0, 0});
     scene.node_mut(world)->set_bounds({{0, 0, 0}, {width, height, 1}});
+  }
+  // The world as a label names it, for example
+  // "160 x 48 world, 8 bodies, 8 snakes, 24 foods".
+  std::string describe() {
+    return std::to_string(size.x) + " x " + std::to_string(size.y) + " world, " +
+           counted(count_of(body_type()), "body", "bodies") + ", " +
+           counted(snakes.size(), "snake", "snakes") + ", " +
+           counted(count_of(food_type()), "food", "foods");
+  }
+  std::size_t count_of(const NodeTypeId& type) {
+    std::size_t nodes = 0;
+    for ([[maybe_unused]] const NodeId id : scene.nodes_of_type(type)) ++nodes;
+    return nodes;
   }
   NodeId add(NodeId parent, const NodeTypeId& type, Vec2i cell) {
     const NodeId id =
@@ -134,16 +167,29 @@
   }
 };
 
+// Ends a row with its world and what it measures. The text holds nothing
+// measured: repeated runs keep a label only when they agree on it.
+void label_row(benchmark::State& state, World& w, std::string_view what) {
+  state.SetLabel(w.describe() + "; " + std::string(what));
+}
+
+// The same for a build row, which also shows the regions behind its time.
+void report_build(benchmark::State& state, World& w, std::string_view how) {
+  state.counters["regions"] = static_cast<double>(NavGrid::build(w.scene, w.world)->world_index->regions().size());
+  label_row(state, w, how);
+}
+
 void BM_BuildRoadWorld(benchmark::State& state) {
   World w = road();
   for (auto _ : state) benchmark::DoNotOptimize(NavGrid::build(w.scene, w.world));
-  state.counters["regions"] = static_cast<double>(NavGrid::build(w.scene, w.world)->world_index->regions().size());
+  report_build(state, w, "grid built from nothing");
 }
 BENCHMARK(BM_BuildRoadWorld)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildLevel(benchmark::State& state) {
   World w = level();
   for (auto _ : state) benchmark::DoNotOptimize(NavGrid::build(w.scene, w.world));
+  report_build(state, w, "grid built from nothing");
 }
 BENCHMARK(BM_BuildLevel)->Unit(benchmark::kMicrosecond);
 
@@ -170,6 +216,7 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(NavGrid::build(w.scene, w.world, &memo));
   }
+  report_build(state, w, "grid built with the last build's memo, one snake moved");
 }
 BENCHMARK(BM_BuildLevelKept)->Unit(benchmark::kMicrosecond);
 
@@ -178,12 +225,15 @@
   World w = level();
   SearchWorkspace workspace;
   SimpleRng random{42};
+  const auto begun = std::chrono::steady_clock::now();
   for (auto _ : state) {
     NavCache cache(w.scene, workspace);
     for (const NodeId s : w.snakes) {
       benchmark::DoNotOptimize(qarto::game::session::snake_ai_controller_commands(w.scene, cache, random, s));
     }
   }
+  const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - begun;
+  const double pass_us = spent.count() / static_cast<double>(state.iterations());
   // Cells the searches visit per decision and where a pass spends its time,
   // measured over 20 passes outside the timing.
   PassProbe probe;
@@ -198,7 +248,10 @@
   for (const char* scope : {"nav.build", "shape.prepare_move", "nav.reachable", "nav.distances", "nav.projected"}) {
     state.counters[std::string(scope) + "_us"] = probe.microseconds(scope) / passes;
   }
-  state.counters["target_us"] = frame_ns / 30.0 / 1000.0;
+  const double target_us = frame_ns / 30.0 / 1000.0;
+  state.counters["target_us"] = target_us;
+  state.counters["target_used_percent"] = 100.0 * pass_us / target_us;
+  label_row(state, w, "one pass: new cache, its grid, " + counted(w.snakes.size(), "decision", "decisions"));
 }
 BENCHMARK(BM_ControllerPassOfEight)->Unit(benchmark::kMicrosecond);
 
@@ -215,6 +268,7 @@
     benchmark::DoNotOptimize(qarto::game::session::snake_intent(*grid, index_of(*grid, w.snakes[3]), Direction2::Left,
                                                                 AiSettings{}, workspace, scratch, random));
   }
+  label_row(state, w, "one decision on a fresh grid, step cache empty");
 }
 BENCHMARK(BM_DecisionCold)->Unit(benchmark::kMicrosecond);
 
@@ -235,8 +289,14 @@
         qarto::game::session::snake_intent(*grid, snake, Direction2::Left, settings, workspace, scratch, random));
   }
   const std::uint64_t allocations = bench_support::allocation_count() - before;
-  if (allocations != 0) state.SkipWithError("a warm decision allocated");
+  if (allocations != 0) {
+    const std::string message = "warm decisions allocated: " + counted(allocations, "allocation", "allocations") +
+                                " in " +
+                                counted(static_cast<std::uint64_t>(state.iterations()), "decision", "decisions");
+    state.SkipWithError(message.c_str());
+  }
   state.counters["allocations"] = static_cast<double>(allocations);
+  label_row(state, w, "one decision repeated on the same grid, step cache kept");
 }
 BENCHMARK(BM_DecisionWarm)->Unit(benchmark::kMicrosecond);
 
@@ -271,9 +331,21 @@
     const auto open = [this](Vec2i c) { return passable(c); };
     bool reached = false;
     for (auto _ : state) reached = workspace.distances_to(lattice, goals, cells, out, open).any_reached();
-    if (!reached) state.SkipWithError("no food reached");
+    std::size_t answered = 0;
+    for (const std::optional<std::uint16_t>& distance : out) {
+      if (distance) ++answered;
+    }
+    // Fewer cells than wanted may be open near the head.
+    const std::string asked =
+        counted(cells.size(), "candidate", "candidates") + " of " + std::to_string(candidates) + " wanted";
+    if (!reached) {
+      const std::string message = "no food reached: " + asked + ", " + counted(goals.size(), "goal", "goals");
+      state.SkipWithError(message.c_str());
+    }
     state.counters["goals"] = static_cast<double>(goals.size());
     state.counters["candidates"] = static_cast<double>(cells.size());
+    state.counters["reached"] = static_cast<double>(answered);
+    label_row(state, w, "food distances, " + asked + " near the first snake's head");
   }
 };
 
